Hosts that let users type a parameter value misread text that clearly means one of the listed values. For the tick rate, typing "50" selects "Host Tempo" instead of "50 Hz". For the ratio, "3 : 2" selects "1:4", and for the command, "env up" selects "No command".

Typed text should select a listed value when its words, possibly shortened, fit just that one, whatever the spacing, punctuation or letter case. Text that already matches a listed value, and plain numbers that are positions in the list, must select what they select today. Text that fits several values or none should also read as it does now.

Both kinds of listed parameter, the switch and the stepped integer, read typed text through indexFromText. That function trims the text, looks for a listed text equal to it in any letter case, and otherwise returns text.getIntValue(). There is nothing between a complete match and a bare number, so text that is one space or one word away from a listed value is treated as if it were a number.

That fallback does the most harm where the listed texts contain digits themselves. The tick rate is a switch with the texts "50 Hz" and "Host Tempo". Typing "50" finds no equal text, getIntValue gives 50, and the switch lambda tests the result against 0, so the switch turns on and the host shows "Host Tempo". The user types the number printed on one choice and gets the other.

The ratio shows the same fault in an integer parameter. "3 : 2" is not equal to "3:2" because of the spaces, so getIntValue reads the leading 3, and position 3 in that list is "1:4". With purely verbal lists the failure is quieter: "env up" contains no number, reads as 0 and selects "No command".

I want a second way to match, tried after the complete match, that compares words. wordsOf splits text into lower-case runs of letters and runs of digits, and every other character only separates them. So "3 : 2" and "3:2" both give 3 and 2, and "50hz" gives 50 and hz. standFor then checks that the typed words occur in the listed text in the same order. A word of letters may be shortened, but a number has to be whole. Without that last rule, "1st" would fit "10 st" as well as "1 st" in the pitch bend list, and a typed "5" would be taken for "50 Hz".

A match by words counts only when exactly one listed text fits. "tone" fits several commands, and picking the first would be a guess that depends on the order of the table. In that case indexByWords returns -1 and the reading falls back to the number, which for "tone" is 0, the same result as now. Typed text with no letters or digits gives no words at all, and an empty word list would fit every text, so indexByWords rejects it before comparing anything.

The order of the steps matters for compatibility. A plain number that is a valid position has to win over the words, because a host or a user may already rely on typing positions. Among the ratios, "2" means position 2, which is "1:2". By words, a lone 2 could belong to "2:1" or to several others. Therefore indexFrom returns a number made only of digits straight away when it is below texts.size(), and tries the words afterwards. "50" is not a position in a list of two, so it goes on to the words.

Negative numbers need the same care. wordsOf drops the minus sign, so "-3" for the pitch bend range would become the word 3 and select "3 st", whereas today it reads as -3. I return a negative number before the words are consulted, which keeps that reading. Empty text also leaves early: containsOnly is true for an empty string and its number is 0, so it still gives 0.

With these steps, "50" for the tick rate gives the single word 50. "50 Hz" has that word and "Host Tempo" does not, so the index is 0 and the switch is off. "3 : 2" gives 3 and 2, which occur in that order only in "3:2" at position 7. "env up" gives env and up, which fit "Envelope up" at position 5 and no other command. A typed "2" for a two-text switch fits nothing, stays 2, and still turns the switch on.

I considered simply stripping spaces and punctuation and comparing what is left. That would make "12" equal to "1:2", which is wrong, and it would do nothing for shortened words. Adding a list of accepted spellings to each row of the parameter table would work, but it would have to be maintained beside the texts, and the texts already contain what is needed. Deriving the words from the listed texts means that a new listed row gets this behaviour without further work.

I put the reading into a small class, ListedTextReader, rather than growing indexFromText, because the words of the listed texts never change once the layout is built. The constructor splits them once, and each lambda holds its own reader. indexFrom is const and changes no member, so concurrent calls from a host do not disturb each other. Both the switch and the integer use the same class, so they cannot drift apart in what they accept. The functions that turn values into text keep using texts as before, so what hosts display does not change. The editor fills its combo boxes from paramText::textsOf and is unaffected as well.

The comment in the switch lambda says that any nonzero number turns the switch on. That stops being true for "50", so it has to say that a number belonging to a listed text follows that text. The file's opening comment should also mention that typed text may name a listed value in part. The hexDigit branch reads its text with getHexValue32 and has no listed texts to match, so it stays as it is.

A test should build the parameters and go through getValueForText. It should pin "50" and "50hz" as off and "host" as on for the tick rate, "3 : 2" and "3/2" as "3:2" for the ratio, and "env up" as "Envelope up". It should also pin what must not move: each listed text reads back as its own position, "2" still gives "1:2" among the ratios, "tone" still gives "No command", and "2" still turns a switch on. Going through every row marked listed for the first of these checks would also cover rows that come later.

@@ -1,10 +1,13 @@
 /*
  * Builds the processor's parameter layout from parameterTable, one parameter per row. Each row
  * becomes either a bool switch or a stepped integer. Rows marked listed or hexDigit get text
- * functions, so hosts can show and parse named values or single hex digits. The paramText helpers
- * hold the text lookups that these functions and other code share.
+ * functions, so hosts can show and parse named values or single hex digits. Typed text may name a
+ * listed value in part, as ListedTextReader describes. The paramText helpers hold the text lookups
+ * that these functions and other code share.
  */
 #include "Parameters.h"
+
+#include <vector>
 
 namespace paramText
 {
@@ -30,16 +33,104 @@
 
 namespace
 {
-// A host that offers typing may send one of the texts back: accept it in any letter case,
-// or a plain number.
-int indexFromText (const juce::StringArray& texts, const juce::String& text)
-{
-    // Passing true makes indexOf ignore case, so typed text matching a listed one in any case
-    // gives its position.
-    const auto index = texts.indexOf (text.trim(), true);
-    // Text that matches no listed text is read as a number, and text with no number gives 0.
-    return index >= 0 ? index : text.getIntValue();
-}
+// The lower-case words of a text. A word is a run of letters or a run of digits, and anything else
+// only separates words: "3:2" and "3 : 2" both give 3 and 2, and "50hz" gives 50 and hz.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::String spaced;
+    auto previousIsDigit = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto isDigit = juce::CharacterFunctions::isDigit (*position);
+        const auto isInWord = juce::CharacterFunctions::isLetterOrDigit (*position);
+
+        if (! isInWord || isDigit != previousIsDigit)
+            spaced += " ";
+        if (isInWord)
+            spaced += juce::String::charToString (*position);
+
+        previousIsDigit = isDigit;
+    }
+
+    auto words = juce::StringArray::fromTokens (spaced.toLowerCase(), " ", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the typed words occur in the listed ones in the same order. Letters may be cut short,
+// but a number must be whole: "env up" stands for "Envelope up", and "5" not for "50 Hz".
+bool standFor (const juce::StringArray& typedWords, const juce::StringArray& listedWords)
+{
+    auto matched = 0;
+
+    for (const auto& listedWord : listedWords)
+    {
+        if (matched == typedWords.size())
+            break;
+
+        const auto& typedWord = typedWords[matched];
+        const auto isNumber = juce::CharacterFunctions::isDigit (typedWord[0]);
+
+        if (isNumber ? listedWord == typedWord : listedWord.startsWith (typedWord))
+            ++matched;
+    }
+
+    return matched == typedWords.size();
+}
+
+// A host that offers typing may send one of the texts back, whole or in part, or a plain number:
+// this finds the position in the list that is meant.
+class ListedTextReader
+{
+public:
+    explicit ListedTextReader (const juce::StringArray& textsToRead) : texts (textsToRead)
+    {
+        for (const auto& text : texts)
+            wordsOfTexts.push_back (wordsOf (text));
+    }
+
+    int indexFrom (const juce::String& typed) const
+    {
+        const auto text = typed.trim();
+
+        // Passing true makes indexOf ignore case.
+        if (const auto index = texts.indexOf (text, true); index >= 0)
+            return index;
+
+        // A plain number within the list is a position, even if it occurs in a text: among the
+        // ratios 2 is "1:2", not "2:1". A negative number names no text.
+        const auto number = text.getIntValue();
+        if (number < 0 || (text.containsOnly ("0123456789") && number < texts.size()))
+            return number;
+
+        // Text that names no single listed text is read as a number, and without one gives 0.
+        const auto index = indexByWords (wordsOf (text));
+        return index >= 0 ? index : number;
+    }
+
+private:
+    // The only listed text that the words stand for, or -1 if there is none or more than one.
+    int indexByWords (const juce::StringArray& typedWords) const
+    {
+        if (typedWords.isEmpty())
+            return -1;
+
+        auto found = -1;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (! standFor (typedWords, wordsOfTexts[static_cast<std::size_t> (i)]))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    juce::StringArray texts;
+    std::vector<juce::StringArray> wordsOfTexts;
+};
 
 // JUCE's integer parameter calls itself continuous, so the VST3 wrapper gives hosts no step
 // count; this one says what it is.
@@ -65,10 +156,11 @@
         const auto texts = paramText::textsOf (row.index);
         // A switch's two texts are indexed by its state: off shows texts[0] and on shows texts[1].
         attributes = attributes.withStringFromValueFunction ([texts] (bool on, int) { return texts[on ? 1 : 0]; })
-                         .withValueFromStringFunction ([texts] (const juce::String& text) {
-                             // Any listed text but the first, or any nonzero number, turns the
-                             // switch on. Unknown text with no number reads as 0, which is off.
-                             return indexFromText (texts, text.trim()) != 0;
+                         .withValueFromStringFunction ([reader = ListedTextReader (texts)] (const juce::String& text) {
+                             // Any listed text but the first turns the switch on, and so does a
+                             // nonzero number, unless it belongs to the first text as 50 does to
+                             // "50 Hz". Unknown text with no number reads as 0, which is off.
+                             return reader.indexFrom (text) != 0;
                          });
     }
 
@@ -86,7 +178,9 @@
         const auto texts = paramText::textsOf (row.index);
         attributes = attributes
                          .withStringFromValueFunction ([texts] (int value, int) { return paramText::lookup (texts, value); })
-                         .withValueFromStringFunction ([texts] (const juce::String& text) { return indexFromText (texts, text); });
+                         .withValueFromStringFunction ([reader = ListedTextReader (texts)] (const juce::String& text) {
+                             return reader.indexFrom (text);
+                         });
     }
     else if (row.text == ValueText::hexDigit)
     {
